When Send fails, the support dialog shows an error and stays open, but the user has no convenient way to get the request to us by another route. Preview shows the whole mail in a read-only window that offers just a Close button, so the text has to be selected and copied by hand. Let the preview put the full mail on the clipboard or save it to a text file, and confirm what it did. After a failed Send, the support form should also point the user to Preview. What is mailed stays the same.

The form has two ways to use a filled-in request. Send mails it, and Preview shows it. When the mail does not go, `butnSendClick` calls `m_prompts.error(error)` and leaves the form open, so the user's options are to press Send again or give up. If the machine has no route to the mail server, trying again does not help, and a machine in trouble is where a support request is most likely to come from.

The text the user needs already exists in the preview. `butnPreviewClick` builds the From, To and Subject lines, a blank line and `support.SystemReport()`, joins them with newlines and puts them into a read-only `QPlainTextEdit`. The button box below it holds only `QDialogButtonBox::Close`. The text can be selected and copied with the keyboard, but nothing in the window suggests that, and a partial selection silently loses part of the report.

So I add the missing step to the preview: a Copy button and a Save As button beside Close. Copy suits a user with webmail open on the same machine. Save As suits one who has to carry the report to another machine. Both hand out the whole mail, including the recipient and subject, because someone sending it by hand needs those two lines as much as the body.

I considered offering the choice in the error message after a failed Send, by replacing the plain error with a question. I decide against that because every message goes through `Prompts`, and tests answer those prompts from a script. Turning an error into a question would change what each failed Send asks. The error call therefore keeps its text and its place, and the hint appears on the form instead.

That hint is a label named `lablUnsent`, placed at x 8, y 332, 220 pixels wide and 32 high. It ends at x 228, which leaves 8 pixels before Preview at 236, and it is wrapped because its sentence is too long for one line at that width. It starts hidden. Pressing Send with an address that passes the check hides it again, so an old failure is not on display while a new attempt runs. A failure shows it just before the error, so it is already there when the message is closed.

The header of the form class declares the widgets as members, and I do not want to widen that interface for one label. The label is a child of the form with an object name, so `butnSendClick` gets it with `findChild`. The constructor always creates it, so the lookup cannot return null. A member would save the lookup, but the lookup happens once per Send and costs nothing noticeable.

Building the text moves into `mailText`, which returns one joined string. The window, the clipboard and the file then all use the same `text` value. I prefer this to reading the text back from the memo, because `toPlainText` can normalise some characters, such as turning non-breaking spaces into ordinary ones. It also means Copy and Save As do not build a second `TKDSupport`, which would take new memory and disk figures and hand out a report different from the one on the screen.

Here is an example. Suppose the sender is `a`, the recipient is `b`, the subject is `c` and the report has the single line `d`. Under the present code the memo shows `From: a`, `To: b`, `Subject: c`, an empty line and `d`, and Close is the only button. Under the new code the memo shows the same five lines, Copy puts the same five lines on the clipboard, and Save As writes them to the file with one final line break.

For the file name I propose the time the preview was opened, since that is when its figures were gathered. A preview opened on 10 December 2026 at 15:37 suggests `Support Request 2026-12-10 1537.txt`. The hour and minute have no colon between them because Windows does not accept a colon in a file name. The dialog opens in the documents folder, or in the home folder when the platform reports none. After a successful save it opens in the folder used last, for as long as that preview stays open.

I use a `QFileDialog` object rather than the static `getSaveFileName` so that I can set a default suffix. A user who types `report` then gets `report.txt`, and the dialog's own question about replacing a file applies to that completed name. Cancelling gives an empty path, and the handler returns without writing anything or changing the status line.

Writing goes through `QSaveFile`, which leaves a file already at that path untouched until `commit` succeeds. A full disk therefore does not replace an earlier report with half of a new one. I do not compare the count returned by `write`, because `QSaveFile` remembers a write error and `commit` then returns false. The text is stored as UTF-8, so names and details in any script survive, and text mode gives the platform's own line ends. A failure is shown through `m_prompts.error` with the reason from `errorString`, and the preview stays open for another attempt.

Success is reported on a status line under the memo rather than in a message box, because neither action needs an answer. Before either button is used, the line explains what they are for. The status label is set to plain text, as the note above the memo already is, because a path chosen by the user could contain characters that look like markup.

Two details of the preview window need care. With more than one button in the box, the one that Enter presses could depend on the button order, so I make Close the default explicitly. The Save As handler captures locals by reference, including the folder it updates. That is safe because `exec` blocks until the window closes, and `text`, `taken` and `folder` are declared before `preview`, so they outlive it.

A test should open the preview, press Copy and compare the clipboard with the text of `memoPreview`. Another should choose a path in the save dialog and check that the file holds the same text plus a final line break, and a path in a folder that does not exist should produce one error through the prompts. For the form, `lablUnsent` should be hidden at first and not hidden after a failed Send, with the error text as it is today. The existing GUI test that reads `userInfo()` is unaffected, because that method and `fillRequest` are not touched.

@@ -4,8 +4,10 @@
  * fields, together with the deployment's mail settings, into a TKDSupport. Preview and Send each
  * build a new TKDSupport, so each takes fresh system figures. Send checks the address, mails
  * through a progress dialog's background runner and closes on success. Preview shows the same mail
- * text in a read-only window. rgrpTypeClick lays out the title and occurrence controls, and runs
- * at construction, on each show and on activation.
+ * text in a read-only window, which can also copy it to the clipboard or save it to a text file for
+ * a user whose machine cannot send it. A failed Send shows a hint that points there. rgrpTypeClick
+ * lays out the title and occurrence controls, and runs at construction, on each show and on
+ * activation.
  */
 #include "services/TSupportForm.h"
 
@@ -18,8 +20,13 @@
 #include "services/TKDSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QAbstractItemView>
@@ -29,7 +36,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +57,62 @@
     l->setGeometry(x, y, MemoLeft - x, 21);
     l->setBuddy(buddy);
     return l;
+}
+
+// The whole mail as text: header lines, a blank line, then the report, which is the same body
+// SendRequest mails. Line breaks are stripped from the sender shown here.
+QString mailText(const TKDSupport &support)
+{
+    QStringList lines{QStringLiteral("From: ") + MailMessage::withoutLineBreaks(support.EmailFrom),
+                      QStringLiteral("To: ") + support.EmailRecipient,
+                      QStringLiteral("Subject: ") + support.EmailSubject, QString()};
+    lines += support.SystemReport();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder the save dialog opens in at first: the user's documents, or the home folder when the
+// platform names none.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Asks where to save the mail. The suggested name carries the time the report was taken, so reports
+// of different minutes do not overwrite each other. Empty when the user cancels.
+QString chooseFile(QWidget *parent, const QString &folder, const QDateTime &taken)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Support Request"), folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setObjectName(QStringLiteral("SaveRequestDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix becomes a .txt file, and the dialog's question about replacing
+    // a file is asked for that full name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Hours and minutes stand without a colon, which Windows does not allow in a file name.
+    dialog.selectFile(QStringLiteral("Support Request ") + taken.toString(QStringLiteral("yyyy-MM-dd hhmm"))
+                      + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text to a file as UTF-8 with the platform's line ends. False, with `error` set to the
+// text to show, when it could not be written.
+bool saveText(const QString &path, const QString &text, QString *error)
+{
+    // A file already at this path stays as it is until commit succeeds, so a full disk never leaves
+    // half a report in its place.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // commit also fails when one of the writes before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("The support request could not be saved: ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -146,6 +211,14 @@
     butnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     butnCancel->setObjectName(QStringLiteral("butnCancel"));
     butnCancel->setGeometry(396, 336, 75, 25);
+    // Stands in the free space left of Preview after a failed Send and is hidden until then. It
+    // wraps onto a second line, since the sentence is wider than the 220 pixels there.
+    auto *lablUnsent =
+        new QLabel(QStringLiteral("Not sent. Preview can copy the mail or save it to a file."), this);
+    lablUnsent->setObjectName(QStringLiteral("lablUnsent"));
+    lablUnsent->setGeometry(8, 332, 220, 32);
+    lablUnsent->setWordWrap(true);
+    lablUnsent->hide();
 
     setTabOrder(editName, editEmail);
     setTabOrder(editEmail, editTelephone);
@@ -245,29 +318,35 @@
     // A new request takes the machine's figures at the moment Send is pressed.
     TKDSupport support(m_system, m_programFolder);
     fillRequest(support);
+    // The hint of an earlier failure goes while this attempt runs.
+    auto *lablUnsent = findChild<QLabel *>(QStringLiteral("lablUnsent"));
+    lablUnsent->hide();
     QString error;
     // The exchange runs through the progress dialog's runner under the given caption. On failure,
     // error holds the text to show.
     const bool sent = support.SendRequest(
         &error, TransferProgressDialog::backgroundRunner(this, QStringLiteral("Sending the support request")));
     // Success closes the dialog as accepted. Failure shows the error and leaves the form open with
-    // its entries, so the user can try again.
-    if (sent)
+    // its entries, so the user can try again. The hint beside the buttons then tells that Preview
+    // can hand out the mail for sending it another way.
+    if (sent) {
         accept();
-    else
+    } else {
+        lablUnsent->show();
         m_prompts.error(error);
+    }
 }
 
 void TSupportForm::butnPreviewClick()
 {
     TKDSupport support(m_system, m_programFolder);
     fillRequest(support);
-    // Header lines, a blank line, then the report: the same body SendRequest mails. Line breaks
-    // are stripped from the sender shown here.
-    QStringList text{QStringLiteral("From: ") + MailMessage::withoutLineBreaks(support.EmailFrom),
-                     QStringLiteral("To: ") + support.EmailRecipient,
-                     QStringLiteral("Subject: ") + support.EmailSubject, QString()};
-    text += support.SystemReport();
+    // The window, the clipboard and the file all get this one text, so what is handed out has the
+    // same system figures as what is shown.
+    const QString text = mailText(support);
+    const QDateTime taken = QDateTime::currentDateTime();
+    // Follows the user's last save for as long as this preview is open.
+    QString folder = documentsFolder();
 
     QDialog preview(this);
     preview.setObjectName(QStringLiteral("PreviewForm"));
@@ -290,13 +369,45 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setPixelSize(12);
     memo->setFont(fixed);
-    memo->setPlainText(text.join(QLatin1Char('\n')));
+    memo->setPlainText(text);
     layout->addWidget(memo);
+    // Says what Copy and Save As are for, then what the last of them did.
+    auto *status = new QLabel(
+        QStringLiteral("Copy and Save As take the whole mail as shown, for sending it another way."), &preview);
+    status->setObjectName(QStringLiteral("lablStatus"));
+    // Plain text, since a path chosen by the user is shown here.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &preview);
     connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+    // Close is the default button whatever order the platform puts the three in.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("butnCopy"));
+    connect(copy, &QPushButton::clicked, &preview, [&] {
+        QGuiApplication::clipboard()->setText(text);
+        status->setText(QStringLiteral("The mail was copied to the clipboard."));
+    });
+    auto *save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("butnSave"));
+    connect(save, &QPushButton::clicked, &preview, [&] {
+        const QString path = chooseFile(&preview, folder, taken);
+        if (path.isEmpty())
+            return;
+        QString error;
+        // A failure leaves the preview open, so the user can choose another place.
+        if (!saveText(path, text, &error)) {
+            m_prompts.error(error);
+            return;
+        }
+        folder = QFileInfo(path).absolutePath();
+        status->setText(QStringLiteral("The mail was saved to ") + QDir::toNativeSeparators(path));
+    });
     layout->addWidget(buttons);
     preview.resize(640, 600);
-    // exec blocks until the preview is closed. The dialog lives on the stack, so it and the
-    // children it owns go when this method returns.
+    // exec blocks until the preview is closed, so the locals the buttons refer to are alive
+    // whenever one is pressed. The dialog lives on the stack, so it and the children it owns go
+    // when this method returns.
     preview.exec();
 }
